When latency compensation is on, play takes the plug-in's latency once, right after resume, and relies on it until the end. If a plug-in changes its latency during the render, for example because automation switches a mode, the remaining output is shifted against the input without any warning. The output should stay lined up with the input through such changes and still have exactly the requested length, with silence where the plug-in leaves a gap. A latency that turns negative should stop the render with the existing error. The progress total may change accordingly; the reported latency stays the one given at resume.

After plugin.resume(), play copies effect.initialDelay into report.latency and, if compensateLatency is set, into skipped. From skipped it derives a const total, and the loop later drops the frames for which skipped - start is still positive. The record is not consulted again, so the compensation is only correct for a plug-in whose latency stays constant from resume to the end.

The record belongs to the plug-in, however, and initialDelay can change whenever the plug-in runs. The loop gives it opportunities in every block, through setParameter, through effProcessEvents and through process. A plug-in that turns on a lookahead stage when a parameter moves is a plausible case. From then on each output frame answers a different input frame than the loop assumes, and nothing signals it.

Take performance.frames of 1024, blocks of 512, a latency of 64 at resume and 128 from the second block on. Today total is 1088, and the first block drops 64 frames and writes 448. The block from 512 is written whole, although its first frame answers input frame 512 - 128 = 384 and lands at sink frame 448. The rest of the output is therefore 64 frames late. The sink still receives 1024 frames, so the length does not give the error away.

The opposite change is just as silent. With 128 at resume and 64 from the second block on, the first block writes 384 frames. The next block starts with the answer to input frame 448, which lands at sink frame 384, so everything after it is 64 frames early.

I could throw a RenderError as soon as the latency moves, which would be shorter. But the loop has everything it needs to stay aligned: the block's first output frame answers input frame start - skipped, and the only missing fact is how many frames the sink already has. I therefore keep that count in delivered and compare the two for each block. If the block begins before delivered, the overlap is dropped. If it begins after, the plug-in has skipped some input frames, and silence fills the gap because no output for them exists. Dropping the initial latency becomes the ordinary case of the first rule, with delivered at 0.

I read the latency after process returns, so that a change made by automation, by events or by process itself is taken into account for the block just rendered. This takes the plug-in at its word: if it announces a latency before its audio path adopts it, the alignment follows the announcement. I accept that, since initialDelay is the only figure the loop has. The check for a negative value moves into latencyToCompensate, so the same message covers both the reading at resume and the later ones.

In the growing example, the second block now has position 384 against 448 delivered frames, so it drops 64 and writes 448, which makes 896. The new total is 1152, so the last block has 128 frames and completes 1024. In the shrinking example, position 448 against 384 gives 64 frames of silence, then 512 frames of output, which makes 960. The total falls to 1088 and the last 64 frames complete 1024.

Because total can now grow, a block cut short by the old total may turn out not to be the last one. The loop must therefore advance by frames rather than by blockSize, otherwise it would skip input, and the comment about the last block has to change with it. If total shrinks during a block, that block may hold more than is wanted, so the count is also limited by performance.frames - delivered. When the loop ends, start - skipped has reached performance.frames, so the sink has received the full length without a separate padding step at the end.

For a constant latency nothing changes: delivered is always the larger of 0 and start - skipped, so no silence is written and each block drops the same frames as before. Without compensation skipped stays 0 and the record is not read again. Progress now receives the current total, and I cap the frames done at that total so that a shrinking latency cannot report more than all of it. The render command passes an extra argument after the sink, probably such a callback, so it should tolerate a total that moves. report.latency keeps the value from resume, as RenderReport describes it.

A test should use a plug-in whose delay and initialDelay change together on a parameter, feed it a ramp, and automate the change once upwards and once downwards. It should check that the sink receives exactly performance.frames, that samples after the change equal the ramp at the same index, and that the gap is silent. A change during the final short block deserves its own case, because only there does advancing by frames matter. One more case should let the latency turn negative mid-render and expect the RenderError.

@@ -2,9 +2,9 @@
  * Renders a performance through a plug-in block by block. play first places every event and
  * automation change on a frame, allocates the buffers, connects the pins and resumes the plug-in.
  * Each block then applies due automation, sends the block's events, fills the inputs from the
- * source, processes, and hands the outputs to the sink, skipping the frames of latency when
- * compensation is asked for. preparePlugin must run first: play reads the block size and sample
- * rate it set.
+ * source, processes, and hands the outputs to the sink, lined up with the input by the plug-in's
+ * current latency when compensation is asked for. preparePlugin must run first: play reads the
+ * block size and sample rate it set.
  */
 #include "renderer.h"
 
@@ -36,6 +36,15 @@
   return framed;
 }
 
+// The latency as the plug-in's record gives it now; a plug-in may change it while it plays.
+int64_t latencyToCompensate(const AEffect& effect) {
+  if (effect.initialDelay < 0) {
+    throw RenderError("the plug-in reports a latency of " + std::to_string(effect.initialDelay) +
+                      " samples, which cannot be compensated");
+  }
+  return effect.initialDelay;
+}
+
 // One array of block-sized buffers, and the pins that point into them.
 class BlockBuffers {
  public:
@@ -54,6 +63,14 @@
   std::vector<std::vector<float>> buffers;
   PinArray pins;
 };
+
+// Writes `frames` samples of silence to every output, at most a block at a time.
+void writeSilence(AudioSink& sink, int outputCount, int blockSize, int64_t frames) {
+  const std::vector<float> silence(static_cast<size_t>(blockSize));
+  const std::vector<const float*> channels(static_cast<size_t>(outputCount), silence.data());
+  for (int64_t done = 0; done < frames; done += blockSize)
+    sink.write(channels.data(), static_cast<int>(std::min<int64_t>(blockSize, frames - done)));
+}
 
 }  // namespace
 
@@ -93,19 +110,15 @@
   plugin.resume();
   // Many plug-ins set their latency only when resumed.
   report.latency = effect.initialDelay;
-  int64_t skipped = 0;
-  if (performance.compensateLatency) {
-    if (report.latency < 0) {
-      throw RenderError("the plug-in reports a latency of " + std::to_string(report.latency) +
-                        " samples, which cannot be compensated");
-    }
-    skipped = report.latency;
-  }
-  // With 44100 frames and a latency of 64, the loop renders 44164 frames and drops the first 64.
-  const int64_t total = framesAfter(performance.frames, skipped);
+  int64_t skipped = performance.compensateLatency ? latencyToCompensate(effect) : 0;
+  // With 44100 frames and a steady latency of 64, the loop renders 44164 frames and drops the
+  // first 64. Both numbers follow the latency when it changes.
+  int64_t total = framesAfter(performance.frames, skipped);
+  int64_t delivered = 0;  // frames the sink has
   std::vector<const float*> written(static_cast<size_t>(effect.numOutputs));
-  for (int64_t start = 0; start < total; start += blockSize) {
-    // Only the last block can be shorter than blockSize.
+  for (int64_t start = 0; start < total;) {
+    // A block is shorter than blockSize only where it reaches the total; more blocks follow it if
+    // the latency grows meanwhile.
     const int frames = static_cast<int>(std::min<int64_t>(blockSize, total - start));
 
     // Automation takes effect only at block starts: a change at frame 700 with blocks of 512 is
@@ -137,15 +150,32 @@
     }
 
     plugin.process(inputs.data(), outputs.data(), frames);
-    // Counts the frames of this block still inside the latency to skip: with 600 to skip and
-    // blocks of 512, the first block writes nothing and the second writes from offset 88.
-    const int first = static_cast<int>(std::clamp<int64_t>(skipped - start, 0, frames));
-    if (first < frames) {
+    // Read after process, so a change made by automation, events or process counts for this block.
+    if (performance.compensateLatency) {
+      skipped = latencyToCompensate(effect);
+      total = framesAfter(performance.frames, skipped);
+    }
+    // The input frame that the block's first output frame answers. A latency that shrank leaves a
+    // gap before it, which is filled with silence.
+    const int64_t position = start - skipped;
+    const int64_t gap = std::min(position, performance.frames) - delivered;
+    if (gap > 0) {
+      writeSilence(sink, effect.numOutputs, blockSize, gap);
+      delivered += gap;
+    }
+    // Drops the frames that come before the sink's next one: with 600 to skip and blocks of 512,
+    // the first block writes nothing and the second writes from offset 88.
+    const int first = static_cast<int>(std::clamp<int64_t>(delivered - position, 0, frames));
+    const int count =
+        static_cast<int>(std::min<int64_t>(frames - first, performance.frames - delivered));
+    if (count > 0) {
       for (int i = 0; i < effect.numOutputs; ++i)
         written[static_cast<size_t>(i)] = outputs[i] + first;
-      sink.write(written.data(), frames - first);
+      sink.write(written.data(), count);
+      delivered += count;
     }
-    if (progress) progress(start + frames, total);
+    start += frames;
+    if (progress) progress(std::min(start, total), total);
   }
   plugin.suspend();
   // Items left unconsumed by the loop are counted, not sent.
